The amount tests leave part of the shared amount interface without a direct check. Nothing states that text holding no amount reads as zero through `amountOrZero`, how `plainNumber` writes a number, how `asShown` rounds in euros and in pesetas, or what `slotParts` gives for a base before any total is involved. The forms of `amountOrZero` and `fractionRefusal` that follow the open year are unchecked too. Please cover these in both currencies, including negative amounts where rounding matters, so that a change in one of these rules fails under its own name. Existing checks must stay.

The amount interface has one reader, one formatter and one rule for quotas, and every window is meant to rely on them. The present tests concentrate on `readAmount`, `formatAmount`, `formatAmountText` and the quota functions. Four neighbours, `amountOrZero`, `plainNumber`, `asShown` and `slotParts`, are exercised at best through another function. If one of them drifts, the failure either does not appear or appears in a test about something else. The need here is for coverage, and I have no reason to think the program itself is wrong.

The reading loop compares `readAmount` with an optional expected value. When nothing is expected, it only checks that the result is empty. `amountOrZero` is declared as the same reading with nothing read as 0, so each row already holds the answer for it. For "1.234" in pesetas the loop now checks only that the reader gives 1234, and it will also check that `amountOrZero` gives 1234. For the empty text it now checks only that there is no amount, and it will also require a zero `Currency`. Reusing the rows is better than a second table, because the two functions are supposed to agree on every input.

The round-trip loop writes a value with `formatAmount` and reads it back in both currencies. `plainNumber` is documented as the form of an amount as typed back, so it deserves the same guarantee. The values in that loop are whole, so the ungrouped text is unambiguous in both modes: "1000000" contains no dot that the two currencies could read differently. I keep fractional values out of this loop, since its subject is peseta amounts.

The refusal test has a column for the amount as it would be read, and today that column is compared only inside the complete refusal message. When the comparison fails, one cannot tell whether the wording, the substitution or the number is at fault. I want a separate check that `plainNumber` of the amount read from the typed text equals that column. For "205,400" in a peseta year, that means 205,4 is read and "205,4" is written. Rows with a null `readAs` are skipped, because they name no such number.

The open-year test switches `Moneda` and checks that the one-argument functions follow it. It covers `readAmount` in pesetas, but in the euro half it checks only `wholeUnits` and `formatAmountText`. The text "1.234" is the best probe, since it means 1234 in one year and 1,234 in the other. I therefore check `readAmount` in euros as well, and `amountOrZero` in both halves. For `fractionRefusal`, "205,400" must produce the message in pesetas and an empty text in euros. An overload that ignored the open year would fail in at least one half.

These additions sit inside the section where `Moneda` is already being switched, before the saved value is put back. They use non-fatal `EXPECT` checks like the lines around them, so a failed expectation does not skip that restoration. A separate test would have to repeat the saving and restoring for no gain.

`asShown` needs a table of its own. Its declaration says that an amount is rounded as its box shows it, with two decimals, or none in whole units. The display rule in `Currency` is half away from zero, whereas arithmetic that drops digits rounds half to even. The rows must therefore separate the two rules. The euro amount 2,345 has to give 2,35, where half to even would give 2,34, and -2,345 has to give -2,35. In pesetas, 41596,5 gives 41597, where half to even would give 41596. I also include values just below the half, such as 2,3449 and 0,4999, so that rounding up too eagerly is caught.

For each of those amounts I also compare the formatted original with the formatted expected result. This ties the rounding to the text of the box, which is what the declaration promises. I leave out negative amounts that round to zero in pesetas. Whether such an amount shows a minus sign is a separate question, and the declarations do not settle it.

`plainNumber` also gets a short direct test, because the other two places see only values that suit their own subject. The texts "0", "21", "5,2" and "-1234,5" must come back unchanged, and so must "1000000", whose zeros belong to the integer part, and "0,0001", the smallest step of the fixed point. One further check shows that "12,50" is written as "12,5", since the function gives only the decimals a number has.

For `slotParts`, the important point is which base the quotas come from: the base to four decimals, not the base as shown. Most inputs cannot tell the two apart. With 1,0749 at 21 %, the product is 0,225729, so the quota is 0,23 beside a shown base of 1,07. Working from 1,07 would give 0,2247 and a quota of 0,22. In pesetas, 1234,4 at 16 % gives 197,504, hence 198, while the shown 1234 would give 197,44, hence 197.

The table also needs 0,405 at 21 %, which gives 0,41 and 0,09. Those parts come to 0,50, although 0,405 plus its exact quota is about 0,49. `breakDown` lowers the base when the parts would exceed a positive total, but `slotParts` knows no total and must leave the base at 0,41. Pinning this directly keeps that correction from moving into the wrong function. A negative row checks that a credit note mirrors the positive parts.

I considered deriving the expected parts by calling `asShown` and `shownQuota` in the test. That would probably repeat the implementation, and a shared mistake would pass, so literal values are safer. The expected figures all follow from the declared rules by hand calculation. Nothing outside the tests has to change, and the checks already in place keep their values.

@@ -46,6 +46,9 @@
             EXPECT_FALSE(got) << k.shown;
         else
             EXPECT_EQ(got, c(*k.want)) << k.shown << (k.whole ? " in pesetas" : " in euros");
+        // The same reading, with nothing read as 0.
+        EXPECT_EQ(amountOrZero(QString::fromUtf8(k.shown), k.whole), k.want ? c(*k.want) : Currency())
+            << k.shown << (k.whole ? " in pesetas" : " in euros");
     }
 }
 
@@ -55,6 +58,8 @@
         const Currency v = c(raw);
         EXPECT_EQ(readAmount(formatAmount(v, true), true), v) << raw;
         EXPECT_EQ(readAmount(formatAmount(v, false), false), v) << raw;
+        EXPECT_EQ(readAmount(plainNumber(v), true), v) << raw; // as typed back, without grouping
+        EXPECT_EQ(readAmount(plainNumber(v), false), v) << raw;
     }
 }
 
@@ -89,6 +94,8 @@
         const QString want
             = k.readAs ? strings::str(FractionInWholeUnits).arg(typed, QString::fromUtf8(k.readAs)) : QString();
         EXPECT_EQ(fractionRefusal(typed, k.whole), want) << k.typed << (k.whole ? " in pesetas" : " in euros");
+        if (k.readAs)
+            EXPECT_EQ(plainNumber(amountOrZero(typed, k.whole)), QString::fromUtf8(k.readAs)) << k.typed;
         EXPECT_EQ(formatAmountText(typed, k.whole), QString::fromUtf8(k.left))
             << k.typed << (k.whole ? " in pesetas" : " in euros");
     }
@@ -102,11 +109,41 @@
     EXPECT_EQ(readAmount(QStringLiteral("1.234")), c("1234"));
     EXPECT_EQ(Format_Import(dao::Value(QStringLiteral("1.234"))), QStringLiteral("1.234"));
     EXPECT_EQ(formatAmountText(QStringLiteral("1234")), QStringLiteral("1.234"));
+    EXPECT_EQ(amountOrZero(QStringLiteral("1.234")), c("1234"));
+    EXPECT_EQ(fractionRefusal(QStringLiteral("205,400")),
+        strings::str(FractionInWholeUnits).arg(QStringLiteral("205,400"), QStringLiteral("205,4")));
     app().year.Moneda = QStringLiteral("Euros");
     EXPECT_FALSE(wholeUnits());
+    EXPECT_EQ(readAmount(QStringLiteral("1.234")), c("1,234"));
+    EXPECT_EQ(amountOrZero(QStringLiteral("1.234")), c("1,234"));
+    EXPECT_TRUE(fractionRefusal(QStringLiteral("205,400")).isEmpty());
     EXPECT_EQ(formatAmountText(QStringLiteral("1234")), QStringLiteral("1.234,00"));
     EXPECT_EQ(formatAmountText(QStringLiteral("-")), QStringLiteral("-"));
     app().year.Moneda = before;
+}
+
+TEST(Amounts, AnAmountIsRoundedAsItsBoxShowsIt)
+{
+    struct Case {
+        const char *amount;
+        bool whole;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"2,345", false, "2,35"}, // half away from zero, not to even
+        {"-2,345", false, "-2,35"},
+        {"2,3449", false, "2,34"},
+        {"1234,5", false, "1234,5"},
+        {"41596,5", true, "41597"}, // half to even would give 41596
+        {"-41596,5", true, "-41597"},
+        {"197,44", true, "197"},
+        {"0,4999", true, "0"},
+    };
+    for (const Case &k : cases) {
+        const Currency v = c(k.amount);
+        EXPECT_EQ(asShown(v, k.whole), c(k.want)) << k.amount;
+        EXPECT_EQ(formatAmount(v, k.whole), formatAmount(c(k.want), k.whole)) << k.amount;
+    }
 }
 
 TEST(Amounts, AQuotaIsRoundedOnceFromTheExactProduct)
@@ -168,6 +205,36 @@
     for (const auto &[rate, want] :
         {std::pair {"15", "15,00"}, {"12,75", "12,75"}, {"12,125", "12,125"}, {"0,5", "0,50"}, {"1234", "1.234,00"}})
         EXPECT_EQ(formatRate(c(rate)), QString::fromUtf8(want)) << rate;
+}
+
+TEST(Amounts, APlainNumberHasItsOwnDecimalsAndNoGrouping)
+{
+    for (const char *raw : {"0", "21", "5,2", "-1234,5", "1000000", "0,0001"})
+        EXPECT_EQ(plainNumber(c(raw)), QString::fromUtf8(raw)) << raw;
+    EXPECT_EQ(plainNumber(c("12,50")), QStringLiteral("12,5"));
+}
+
+// The quotas come from the base to four decimals, not from the base as shown.
+TEST(Amounts, ASlotsQuotasComeFromItsUnroundedBase)
+{
+    struct Case {
+        const char *typed, *iva, *re;
+        bool whole;
+        const char *base, *vat, *surcharge;
+    };
+    const Case cases[] = {
+        {"100", "21", "5,2", false, "100", "21", "5,2"},
+        {"1,0749", "21", "5,2", false, "1,07", "0,23", "0,06"}, // 1,07 at 21 % would give 0,22
+        {"-1,0749", "21", "5,2", false, "-1,07", "-0,23", "-0,06"},
+        {"0,405", "21", "0", false, "0,41", "0,09", "0"}, // no total to exceed: the base stands
+        {"1234,4", "16", "4", true, "1234", "198", "49"}, // 1234 at 16 % would give 197
+    };
+    for (const Case &k : cases) {
+        const Breakdown b = slotParts(c(k.typed), c(k.iva), c(k.re), k.whole);
+        EXPECT_EQ(b.base, c(k.base)) << k.typed << " at " << k.iva << " + " << k.re;
+        EXPECT_EQ(b.iva, c(k.vat)) << k.typed << " at " << k.iva << " + " << k.re;
+        EXPECT_EQ(b.re, c(k.surcharge)) << k.typed << " at " << k.iva << " + " << k.re;
+    }
 }
 
 TEST(Amounts, ABreakdownKeepsEachQuotaOfItsBase)
